The Huffman tests check a built decode table's code limits and its 8-bit look-up, but none of them reads the combined symbol-and-value look-up, `HuffDecodeTable::fast`. An entry with a wrong length, symbol, bit total or signed value, or one left over after a slot is rebuilt, would go unnoticed there and could damage decoded coefficients. Please cover it for the standard DC and AC tables, for a rebuilt slot and for a table with a 16-bit code. Its entries should agree with what ordinary symbol and value decoding gives for the same bits.

`build_decode_table` fills more than one look-up. The DC test ends by comparing `lookahead_length` and `lookahead_symbol` for a few 8-bit indices, and the rebuild test ends on `lookahead_length[0xC0]`. The table also carries `fast`, indexed by the next 11 bits, whose entries pack a code length, a symbol, a bit total and an already sign-extended value into 32 bits. None of the tests here reads it.

That is a real gap, because `fast` has more ways to be wrong than the 8-bit look-up. An entry can have the right code but the wrong total, or the right total but a value that missed its sign extension. The decoders probably take these entries directly in their main loop, so such a mistake would turn into wrong coefficients without any warning. A failure here would point at the table, whereas a failure in a decoder test could have many causes.

The layout is documented in the header: bits 0 to 3 hold the length, bits 4 to 11 the symbol, bits 12 to 15 the total and bits 16 to 31 the value. I want that unpacking in one place, so I add a small `FastEntry` record and an `unpack_fast` function next to the message constants. The value goes through `int16_t`, which restores its sign. The length mask and the total's shift use the existing `FAST_LENGTH_MASK` and `FAST_TOTAL_SHIFT`.

For the main check I consider listing expected entries by hand, as the DC test does for the 8-bit look-up. That works for a few chosen boundaries, but the table has 2048 entries, and a mistake in filling a range can sit anywhere in it. The better reference already exists: `decode_symbol`, `get_bits` and `extend_value` define what a stretch of bits means, and the combined look-up is only useful if it says the same.

So the fixture gets `expect_fast_agrees`, which walks every index. It places the 11 bits at the top of a 32-bit buffer, followed by 21 zero bits, and lets `decode_symbol` run on it. The number of bits consumed gives the code length. Another option is to recompute the codes from `max_code` and `value_offset`, but that would write a second decoder inside the test, and a shared misunderstanding could hide in it.

The full buffer matters for a practical reason. With 32 bits present, a search that gives up after 17 bits still leaves 15, so the reader should have no cause to ask for more data. That lets me build the `BitReader` directly with a null byte pointer and zero bytes left. Going through `reader_over` for each index would open a temporary file 2048 times per table, which is a poor price for eleven bits of input.

Codes longer than the index need care. If `decode_symbol` consumes more than `FAST_BITS`, the zero padding took part in the result, so its symbol says nothing about the entry. In that case the only correct expectation is a length of 0. The same branch covers bits that match no code, since the search then uses 17 bits. These lookups produce bad-code warnings in the captured messages, but none of the tests that call the helper compares messages.

Symbols whose low four bits are zero carry no value bits. The header says that the total is filled in when the value bits lie inside the index, and that wording does not quite settle what it holds when there are no value bits at all. I compare only the length and symbol for those entries. Pinning a total there would turn an unstated detail into a requirement, and this work should only hold the table to what it promises.

For the remaining symbols there are two outcomes. If code and value together exceed 11 bits, the total must be 0, which tells a caller to read the value separately. Otherwise the total must equal the code length plus the value bits, and the value must equal `extend_value` applied to the bits that follow the code. The helper can read those from the same reader, because `decode_symbol` has left it just behind the code.

A pure agreement check has one weakness: if both routes were wrong in the same way, it would pass. I therefore keep some literal expectations beside it. In the DC table, code 1110 is symbol 6, so index 11101000000 must give length 4, total 10 and value 32. Code 11110 is symbol 7 and needs 12 bits in all, so its entry must give length 5, symbol 7 and total 0. Today both entries could hold anything and the DC test would still pass.

The AC table deserves its own test with more literal cases. Index 00100000000 gives symbol 0x01 and value 1, while 00000000000 gives value -1. The most telling one is 11111011111: the 9-bit code 111110111 is symbol 0x32, and its two value bits 11 make the total exactly 11 with value 3. A builder that wrote "less than" where it needs "at most" would lose that entry. It is also a code that the 8-bit look-up cannot resolve.

At the other end of the index, 11111110110 is a complete 11-bit code for symbol 0x15, so its length is 11 but its five value bits lie outside and the total is 0. The index 11111111010 only begins a longer code, so its length is 0. Together these two pin the limit on the code length separately from the limit on the total, which an implementation could easily mix up.

Rebuilding a slot is where stale data can appear. The AC table has the 4-bit code 1100 for symbol 0x11, so its entry at index 0x600 holds length 4, total 5 and value -1. After the slot is rebuilt with only the codes 0 and 10, that entry must have length 0. The present assertion catches a leftover in `lookahead_length` but would pass with the old entry still in `fast`. I also check 0x500, where code 10 and a value bit of 1 give total 3 and value 1.

The table with a 1-bit code and a 16-bit code gives a sharp edge as well. Index 0x3FF still begins with the code 0 and has length 1, while 0x400 begins the 16-bit code 0x8000 and must have length 0. I keep the built table in a reference there so that the existing `max_code[16]` comparison and the new ones read the same object. The opening comment also gains a paragraph on how the combined look-up is judged, because the reference calls are not obvious from a single test.

@@ -5,6 +5,9 @@
  * bytes, then compares symbols, leftover bits and warnings. The pending marker and the exhausted
  * flag live in the decompressor and its entropy decoder, not in the reader, so they carry over
  * from one call to the next and the order of calls within a test matters.
+ *
+ * The combined symbol-and-value look-up is held against the step-by-step route: an entry has to say
+ * what decode_symbol, get_bits and extend_value give for the same bits.
  */
 #include "entropy/huffman.h"
 
@@ -18,6 +21,16 @@
 
 const char* const PREMATURE_END = "Corrupt JPEG data: premature end of data segment";
 const char* const BAD_CODE = "Corrupt JPEG data: bad Huffman code";
+
+// The fields packed into one entry of HuffDecodeTable::fast.
+struct FastEntry {
+  int length, symbol, total, value;
+};
+
+FastEntry unpack_fast(uint32_t entry) {
+  return {static_cast<int>(entry & FAST_LENGTH_MASK), static_cast<int>((entry >> 4) & 0xFF),
+          static_cast<int>((entry >> FAST_TOTAL_SHIFT) & 15), static_cast<int16_t>(entry >> 16)};
+}
 
 class HuffmanTest : public ::testing::Test {
  protected:
@@ -33,6 +46,32 @@
   BitReader reader_over(const std::vector<uint8_t>& bytes) {
     t.attach(bytes);
     return BitReader{t.d.source->next_byte, t.d.source->bytes_left, 0, 0, &t.d};
+  }
+
+  // Compares every entry of the combined look-up with what the step-by-step calls give for the
+  // same bits. Zero bits after the index fill the buffer to 32, so the source is not needed.
+  void expect_fast_agrees(const HuffDecodeTable& table) {
+    for (uint32_t index = 0; index < (1u << FAST_BITS); index++) {
+      SCOPED_TRACE(index);
+      BitReader r{nullptr, 0, index << (32 - FAST_BITS), 32, &t.d};
+      int symbol = decode_symbol(r, table);
+      int length = 32 - r.bit_count;
+      FastEntry entry = unpack_fast(table.fast[index]);
+      if (length > FAST_BITS) {  // a longer code, or 17 bits that match none
+        EXPECT_EQ(entry.length, 0);
+        continue;
+      }
+      EXPECT_EQ(entry.length, length);
+      EXPECT_EQ(entry.symbol, symbol);
+      int value_bits = symbol & 15;
+      if (value_bits == 0) continue;  // no value to compare
+      if (length + value_bits > FAST_BITS) {
+        EXPECT_EQ(entry.total, 0);
+        continue;
+      }
+      EXPECT_EQ(entry.total, length + value_bits);
+      EXPECT_EQ(entry.value, extend_value(get_bits(r, value_bits), value_bits));
+    }
   }
 
   TestDecoder t;
@@ -78,6 +117,19 @@
       EXPECT_EQ(table.lookahead_symbol[c.index], c.symbol);
     }
   }
+
+  // Code 1110 and its 6 value bits 100000 fit into the 11-bit index of the combined look-up.
+  FastEntry six = unpack_fast(table.fast[0b1110'100000'0]);
+  EXPECT_EQ(six.length, 4);
+  EXPECT_EQ(six.symbol, 6);
+  EXPECT_EQ(six.total, 10);
+  EXPECT_EQ(six.value, 32);
+  // Code 11110 and its 7 value bits would take 12, so the entry gives the code alone.
+  FastEntry seven = unpack_fast(table.fast[0b11110'000000]);
+  EXPECT_EQ(seven.length, 5);
+  EXPECT_EQ(seven.symbol, 7);
+  EXPECT_EQ(seven.total, 0);
+  expect_fast_agrees(table);
 }
 
 TEST_F(HuffmanTest, RebuildingASlotReusesItsTable) {
@@ -94,6 +146,12 @@
   // 1100 was a 4-bit code of the AC table built first; a length left over from it would show up
   // here.
   EXPECT_EQ(second->lookahead_length[0xC0], 0);
+  // The same code in the combined look-up, followed by seven zero bits.
+  EXPECT_EQ(unpack_fast(second->fast[0x600]).length, 0);
+  // Code 10 is symbol 0x11 with one value bit, here 1.
+  EXPECT_EQ(unpack_fast(second->fast[0x500]).total, 3);
+  EXPECT_EQ(unpack_fast(second->fast[0x500]).value, 1);
+  expect_fast_agrees(*second);
 }
 
 // The counts are judged when the decode table is built, not when the table is defined, so each
@@ -138,7 +196,47 @@
   EXPECT_EQ(table.max_code[15], 0x7FC0);
   // After a gap of empty lengths the codes go on from the doubled counter: 0, then 0x8000.
   define_table(t.d, false, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {5, 6});
-  EXPECT_EQ(build_decode_table(t.d, false, 1, tables)->max_code[16], 0x8000);
+  HuffDecodeTable& gap = *build_decode_table(t.d, false, 1, tables);
+  EXPECT_EQ(gap.max_code[16], 0x8000);
+  // 0x3FF is the last 11-bit index that begins with code 0; 0x400 begins the 16-bit code, which
+  // the combined look-up cannot hold.
+  EXPECT_EQ(unpack_fast(gap.fast[0x3FF]).length, 1);
+  EXPECT_EQ(unpack_fast(gap.fast[0x400]).length, 0);
+  expect_fast_agrees(gap);
+}
+
+TEST_F(HuffmanTest, CombinedLookupOfTheStandardAcTable) {
+  define_table(t.d, false, 0, AC_COUNTS, AC_SYMBOLS);
+  const HuffDecodeTable& ac = *build_decode_table(t.d, false, 0, tables);
+  struct Case {
+    uint32_t index;
+    int length, symbol, total, value;
+  };
+  // The indices are split into code, value bits and the bits after them. With length 0 nothing
+  // else is compared, with total 0 the value is not.
+  const Case cases[] = {
+      {0b00'1'00000000, 2, 0x01, 3, 1},
+      {0b00'0'00000000, 2, 0x01, 3, -1},
+      {0b00'0'11111111, 2, 0x01, 3, -1},
+      {0b100'011'00000, 3, 0x03, 6, -4},
+      {0b100'100'00000, 3, 0x03, 6, 4},
+      {0b111110111'11, 9, 0x32, 11, 3},   // code and value fill the index exactly
+      {0b1111000'0000, 7, 0x06, 0, 0},    // 4 of the 6 value bits
+      {0b11111110110, 11, 0x15, 0, 0},    // the code alone fills the index
+      {0b11111111010, 0, 0, 0, 0},        // the start of a longer code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    FastEntry entry = unpack_fast(ac.fast[c.index]);
+    EXPECT_EQ(entry.length, c.length);
+    if (c.length == 0) continue;
+    EXPECT_EQ(entry.symbol, c.symbol);
+    EXPECT_EQ(entry.total, c.total);
+    if (c.total != 0) {
+      EXPECT_EQ(entry.value, c.value);
+    }
+  }
+  expect_fast_agrees(ac);
 }
 
 TEST_F(HuffmanTest, FillUnstuffsAndStopsAtMarkers) {
